The description checks for ingredients, books, spellbooks, scrolls and wands sit in one long test in which the player's answers pile up. The order of the checks therefore matters, and a failed comparison of a text's ending reports only true or false, without the text. We want these kinds of item checked independently of each other, with failures that show the actual description. Please also cover more player situations: a second taught skill, knowledge of another item or spell, a forbidden school that is not the spell's, readable scrolls, and charged wands that the player may not use.

The test `DescriptionsOfIngredientsBooksAndMagic` covers five kinds of item in one body. Its own comment admits the weakness: the known names and the forbidden school stay set, so the order of the checks matters. By the time the scroll checks start, `m_player.knownName`, `m_player.knownSpell` and `m_player.forbiddenSchool` all hold values left over from the books and spellbooks. None of them concerns a scroll, but a reader has to establish that before trusting the result.

The second weakness is `EndsWith`. It returns a plain `bool`, and nearly all the book and magic checks go through it. When `EXPECT_TRUE(EndsWith(...))` fails, gtest can print the expression and the value false, but not the text that `Describe` produced. For a test whose whole subject is text, that is the one fact needed to understand the failure.

I split the test by kind of item into ingredients, skill books, spellbooks, scrolls and wands. gtest constructs a new fixture object for each `TEST_F`, so each of the five starts with a new player and a new game. The alternative is to keep one body and reset the player between sections, but that relies on somebody remembering every field whenever a new one is used. The fixture already gives the isolation for nothing.

One consequence is that the line setting `m_game->m_deviceProfile` back to 1 after the ingredient checks has no purpose any more. The profile 8 check becomes the last statement of its test, and the book test starts from the profile that the fixture sets up, which is probably 1, because the present test relies on the full layout before it switches. The comment about accumulated answers goes as well, since it would no longer be true.

For `EndsWith` I return `testing::AssertionResult` and keep the name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls that I leave alone compile as they are. The message is attached to both outcomes, because several checks are negative, and a failing `EXPECT_FALSE` needs the text just as much. The size comparison stays in front of `compare`, for the reason that the existing comment gives.

The text goes through `testing::PrintToString` instead of straight into the stream. Descriptions separate their lines with `\r`, and a raw carriage return moves a terminal back to the start of the line, so the parts would overwrite each other. Take a description `Weight: 0.0\r\rYou haven't read this book yet.` that is compared with the ending `\rYou have already read this book.` The present function yields false and nothing more. The new one also yields a failure, and its message contains the whole description in quotes with the carriage returns written as escapes.

In the book test, the present code tries a single parameter, 4, and expects `m_player.trainedSkill` to be 4. An implementation that always asked about skill 4 would pass. I loop over 7 and 4 with `canTrain` false and expect the refusal and the matching `trainedSkill` each time. I put 4 last, so the following checks run with the same parameter as they do today.

The message about having read a book also deserves a negative case. Today `knownName` is either unset or `base_item`, so a rule that reacted to any known name at all would go unnoticed. I add a check with `knownName` set to `base_other`, which must still end in `You haven't read this book yet.` The existing check with `base_item` follows unchanged. I do not combine a known name with `canTrain` false, because nothing in these lines says which of the two messages wins.

The spellbook checks depend on two inputs, the known spell and the forbidden school, so a table suits them better than a chain of assignments. Each row sets both fields, which makes the rows independent of each other. The first check, with a player who knows no spell, stays in front of the loop as it is today.

Two rows show the difference in coverage. With `knownSpell` at `base_bolt` and `forbiddenSchool` at 3, the present test expects `You can't learn this spell.`, and so does the last row. With `knownSpell` at `base_heal` and `forbiddenSchool` at 1, the present test has no check at all. The new row expects `You don't know this spell.`, because neither value concerns a spell of school 3. Together the rows show that the forbidden school decides first, and only when it is the school of the spell in the book.

The check for a target that names no spell moves with the spellbooks. It runs after the loop, so it sees `base_bolt` as known and school 3 as forbidden, exactly the state it has today. That state is the demanding one, because it would produce a message for a spell that exists.

For scrolls, the present lines test only refusals and cases that never get a message; no readable scroll is checked with use allowed. I add that for an ordinary scroll and for a blank one with a spell written on it. Both get a value of 1. The player has separate questions for items and for charged items, and a value of 1 should satisfy either, so the check does not depend on which of them is asked about scrolls.

For wands, the present checks keep `canUse` true and vary the charges: 0 is refused and 3 is not. The opposite combination is missing. With `canUse` false and 3 charges, the new lines expect `You can't use this wand.` for a wand with its type's effects and for an empty wand filled through its own list. I also check that the filled wand gives no refusal at 3 charges when use is allowed, so that its refusal at 0 is shown to come from the charges. An empty wand without effects must stay silent even when use is forbidden, as it already does at 0 charges.

What the checks should pin down is which answer of the player selects which closing message. I therefore leave the rest of each description alone, and I do not state a full text for items with spell effects, since the wording of those effects is not settled by these lines. Every expectation present today is kept, either in its old form or as a table row. Only the test names change, so anyone who filters on the old name has to use the new ones.

@@ -5,7 +5,8 @@
  * a rule reads and compare the outcome with tables of expected values. An instance points at its
  * type and may hold its own effect list, which takes the place of the type's list. Player, device
  * profile and random generator are shared state, so a change made midway through a test also holds
- * for its later checks.
+ * for its later checks. The closing messages of books, scrolls and wands depend on the player's
+ * answers, so each of these kinds of item has a test, and thereby a player, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -145,9 +146,16 @@
 };
 
 // The size check has to come first. Sizes are unsigned, so with a text shorter than the ending the
-// start position would wrap to a huge number and compare would throw.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// start position would wrap to a huge number and compare would throw. Both outcomes carry the whole
+// text, so that a failed EXPECT_TRUE as well as a failed EXPECT_FALSE shows what was described.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  const bool matches =
+      text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  testing::AssertionResult result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // PrintToString writes the \r separators as escapes. Printed raw, they would make the parts of
+  // the text overwrite each other on a terminal.
+  result << "the text is " << testing::PrintToString(text);
+  return result;
 }
 
 TEST_F(ItemRulesTest, EffectContextsFollowCategoryAndSubtype) {
@@ -588,9 +596,9 @@
   EXPECT_EQ(Describe(blank.get(), nullptr, 0), "Weight: 0.0\r\rModerately enchantable");
 }
 
-// The player's answers add up as this test goes on: the known names and the forbidden school stay
-// set, so the order of the checks matters.
-TEST_F(ItemRulesTest, DescriptionsOfIngredientsBooksAndMagic) {
+// An ingredient lists its effects, and the player's skill 16 decides how many of them are named.
+// The rest read as unknown.
+TEST_F(ItemRulesTest, DescriptionsOfIngredients) {
   auto root = Type(7, 1);
   root->m_weight = 10;
   root->m_effects = ListOf(NewEffect(3, 5, 4));
@@ -605,38 +613,69 @@
   m_game->m_deviceProfile = 8;
   EXPECT_EQ(Describe(root.get(), nullptr, 0xFFFF),
             "Alchemy ingredient\rWeight: 0.1\r\rEffects: Restore health, Restore mana");
-  m_game->m_deviceProfile = 1;
-
-  // Books: the first effect's parameter is the skill they teach.
+}
+
+// The first effect's parameter is the skill that a book teaches. The message about learning comes
+// last in the text, so most checks here and in the tests below compare only the end of it.
+TEST_F(ItemRulesTest, SkillBooksTellWhetherTheyTeach) {
   auto book = Type(5, 1);
   EXPECT_EQ(Describe(book.get(), nullptr, 0), "Weight: 0.0\r\rYou haven't read this book yet.");
   book->m_effects = ListOf(NewEffect(1, 1, 3));
-  book->m_effects->GetEffect(0)->m_parameter = 4;
-  // Only the end of the text is compared from here on, because the learning or usage message comes
-  // last.
+
+  // Two different skills show that the player is asked about the parameter and not about a fixed
+  // skill.
   m_player.canTrain = false;
-  EXPECT_TRUE(EndsWith(Describe(book.get(), nullptr, 0), "\rYou can't learn from this book."));
-  EXPECT_EQ(m_player.trainedSkill, 4);
+  const uint8_t taught[] = {7, 4};
+  for (uint8_t skill : taught) {
+    book->m_effects->GetEffect(0)->m_parameter = skill;
+    EXPECT_TRUE(EndsWith(Describe(book.get(), nullptr, 0), "\rYou can't learn from this book.")) << int(skill);
+    EXPECT_EQ(m_player.trainedSkill, int(skill));
+  }
+
   m_player.canTrain = true;
+  EXPECT_TRUE(EndsWith(Describe(book.get(), nullptr, 0), "\rYou haven't read this book yet."));
+  // Knowing some other item does not count as having read this book.
+  m_player.knownName = "base_other";
   EXPECT_TRUE(EndsWith(Describe(book.get(), nullptr, 0), "\rYou haven't read this book yet."));
   // Having read the book is judged by the name of the item type, which the helper sets to
   // "base_item".
   m_player.knownName = "base_item";
   EXPECT_TRUE(EndsWith(Describe(book.get(), nullptr, 0), "\rYou have already read this book."));
-
+}
+
+TEST_F(ItemRulesTest, SpellbooksTellWhetherTheSpellCanBeLearned) {
   auto spellbook = Type(9, 2);
   spellbook->m_effects = ListOf(NewEffect(31, 1, 2, "base_bolt"));
+  // The player of a new fixture knows no spell and has no forbidden school.
   EXPECT_TRUE(EndsWith(Describe(spellbook.get(), nullptr, 0), "\rYou don't know this spell."));
-  m_player.knownSpell = "base_bolt";
-  EXPECT_TRUE(EndsWith(Describe(spellbook.get(), nullptr, 0), "\rYou already know this spell."));
-  // School 3 is that of base_bolt. The spell is still marked as known, so this shows that the
-  // forbidden school is looked at first.
-  m_player.forbiddenSchool = 3;
-  EXPECT_TRUE(EndsWith(Describe(spellbook.get(), nullptr, 0), "\rYou can't learn this spell."));
-  // A target that names no spell in the list leaves the message out altogether.
+
+  struct Case {
+    const char* knownSpell;
+    int32_t forbiddenSchool;
+    const char* message;
+  };
+  // School 3 is that of base_bolt and school 1 that of base_heal. Forbidding school 3 decides
+  // before the knowledge of the spell does, while forbidding school 1 or knowing base_heal has no
+  // influence on this book.
+  const Case cases[] = {
+      {"base_heal", 0, "\rYou don't know this spell."}, {"base_bolt", 0, "\rYou already know this spell."},
+      {"base_heal", 1, "\rYou don't know this spell."}, {"base_bolt", 1, "\rYou already know this spell."},
+      {"base_heal", 3, "\rYou can't learn this spell."}, {"base_bolt", 3, "\rYou can't learn this spell."},
+  };
+  for (const Case& c : cases) {
+    m_player.knownSpell = c.knownSpell;
+    m_player.forbiddenSchool = c.forbiddenSchool;
+    EXPECT_TRUE(EndsWith(Describe(spellbook.get(), nullptr, 0), c.message))
+        << "knows " << c.knownSpell << ", forbidden school " << c.forbiddenSchool;
+  }
+
+  // A target that names no spell in the list leaves the message out altogether, even with the
+  // known spell and the forbidden school of the last row.
   spellbook->m_effects->GetEffect(0)->SetTargetName("base_gone");
   EXPECT_FALSE(EndsWith(Describe(spellbook.get(), nullptr, 0), "spell."));
-
+}
+
+TEST_F(ItemRulesTest, ScrollsTellWhenTheyCannotBeRead) {
   m_player.canUse = false;
   auto scroll = Type(9, 1);
   EXPECT_TRUE(EndsWith(Describe(scroll.get(), Instance(scroll.get(), 0).get(), 0), "\rYou can't read this scroll."));
@@ -648,7 +687,17 @@
   // A blank scroll gets the refusal only after a spell is written into the instance's own effects.
   auto written = Instance(blank.get(), 0, ListOf(NewEffect(31, 1, 2, "base_bolt")));
   EXPECT_TRUE(EndsWith(Describe(blank.get(), written.get(), 0), "\rYou can't read this scroll."));
-  // With use allowed again, the charges alone decide about the wands: 0 is refused and 3 is not.
+  // With use allowed, neither scroll is refused. The value of 1 satisfies the player's question
+  // about charged items too, so the checks do not depend on which question is asked.
+  m_player.canUse = true;
+  EXPECT_FALSE(EndsWith(Describe(scroll.get(), Instance(scroll.get(), 1).get(), 0), "scroll."));
+  written->m_value = 1;
+  EXPECT_FALSE(EndsWith(Describe(blank.get(), written.get(), 0), "scroll."));
+}
+
+// A wand needs both a charge and a player who may use it.
+TEST_F(ItemRulesTest, WandsTellWhenTheyCannotBeUsed) {
+  // While use is allowed, the charges alone decide: 0 is refused and 3 is not.
   m_player.canUse = true;
   auto wand = Type(9, 4);
   wand->m_effects = ListOf(NewEffect(31, 11, 2, "base_bolt"));
@@ -660,6 +709,15 @@
   EXPECT_FALSE(EndsWith(Describe(empty.get(), Instance(empty.get(), 0).get(), 0), "wand."));
   auto filled = Instance(empty.get(), 0, ListOf(NewEffect(31, 11, 2, "base_bolt")));
   EXPECT_TRUE(EndsWith(Describe(empty.get(), filled.get(), 0), "\rYou can't use this wand."));
+  filled->m_value = 3;
+  EXPECT_FALSE(EndsWith(Describe(empty.get(), filled.get(), 0), "wand."));
+
+  // Charges do not help a player who may not use the wands. The empty wand without effects still
+  // gives no message.
+  m_player.canUse = false;
+  EXPECT_TRUE(EndsWith(Describe(wand.get(), Instance(wand.get(), 3).get(), 0), "\rYou can't use this wand."));
+  EXPECT_TRUE(EndsWith(Describe(empty.get(), filled.get(), 0), "\rYou can't use this wand."));
+  EXPECT_FALSE(EndsWith(Describe(empty.get(), Instance(empty.get(), 0).get(), 0), "wand."));
 }
 
 }  // namespace
